The tests for the vault.yaml pane check the tint of changed lines and the red tint of a failed check's line separately. In practice the two meet, because an edit to the draft is what usually makes the check fail. No test would notice if a reported problem wiped out the change marks or altered the "N lines changed" badge. Please cover a draft that has changed lines and a reported problem together, in the light and dark themes, with the problem on an unchanged line and then on a changed one. The existing checks should stay as strict as they are.

The pane shows two kinds of line mark at once: ochre for lines that the saved text does not account for, and red for the line a failed check points at. The present checks treat them as two separate worlds. In the loop over `rows`, the expected colour is `row.marked ? palette.ochreTint : palette.sunk`, so only two grounds exist there and a problem has no place in it. In the other loop, `if (!row.problem) continue;` skips every row except the flagged one, so only `redTint` is ever compared.

That leaves the combination unchecked, and the combination is the normal case. A person edits a line, the check runs on the draft, and the check then complains while the change marks are still showing. If the code that places the red mark replaced the list of changed lines, or emptied the badge, both loops would still pass. I want a test that holds both kinds of mark in the same pane and compares them in one picture.

The draft `a: 1`, `b: 5`, `# note`, `c: 6` against the saved `a: 1`, `b: 2`, `# note`, `c: 3` is a good input, because lines 1 and 3 (counted from 0) are changed and the other two are not. With a problem on line 0, the present two-way expression would ask for `sunk` on that row, since its `marked` is false, although the row should be red. The new expectation checks `row.problem` first, so the four rows should read red, ochre, sunk and ochre from top to bottom.

The second input moves the problem to line 1, which is itself changed. Here `problemLine()` should be 1, `marked()` should still be lines 1 and 3, and the badge should still read "2 lines changed". The row itself should carry both flags. I compare the flags and not the colour, because the pane's documented behaviour does not say which tint wins when one row has both marks. A test that picked a winner would be my guess and not a requirement.

Timing needs care. An edit made through `mutate` schedules a check of the draft, and the fixture's `load` uses a delay of 20 ms unless told otherwise. Taking a picture runs the event loop, so the scheduled check could start and replace the problem status I have just set, and the test would then fail only now and then. I pass a delay of 60 seconds to `load`, which is far longer than the test should need, so the status stays under the test's control.

The test runs once per theme, as tints are palette colours and a mistake in one palette would not show in the other. The draft is changed once, before the loop, because a second `mutate` to the same text does nothing. Each pass starts by setting the status back to unsaved. The second pane is therefore built without the first pass's problem and has to react when the new one arrives, while the changed lines are already there when it is built.

The new test needs the same colour samples that both loops work out by hand. Each maps a point 4 pixels in from the viewport's right edge, at the row's middle height, into the page and reads the pixel there. A third copy would be one too many, so I move the sampling into two small fixture helpers, `textGround` and `gutterGround`. The reason for the 4 pixels, that short lines have no letters there, then stands in one place beside the code it explains.

The helpers return the colour and do not assert anything. A helper that took the tint and made the comparison would be shorter to call, but the expected colour is what differs between the tests, and I want it readable where it is decided. The two existing loops keep their comparisons: the same points, the same blend over `sunk`, and the row index in the message where it is given today. They lose only the coordinate arithmetic, so neither becomes more lenient.

For the gutter, the new test compares only the rows without a problem. The existing loop already expects the gutter of a changed row to be ochre and that of an unchanged row to be plain, so the same must hold while another row is flagged. The existing problem loop reads the flagged row in the text area alone, and I keep to that, because the gutter also draws the "!" mark there and its ground is not stated by any present check.

What the test pins down is independence: a problem adds its own mark and takes nothing from the change marks, in their list, their colours or their count. The `marked()` list and the badge text are compared in both positions of the problem, since an error that affects only the overlapping line would otherwise slip through. The description at the top of the file should mention the combination too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vault.yaml pane over an editing state: its three middle states, the
-// marks and badge as the draft moves away from the saved text, and "Open".
+// marks and badge as the draft moves away from the saved text, alone and
+// together with a failed check's line, and "Open".
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // The new document keeps the path of the old one, so only the text differs from what was
     // loaded.
     editor_.mutate([text](const ConfigDocument& d) { return std::optional(ConfigDocument(text, d.path())); });
+  }
+
+  // The colour that `image`, a picture of the page, has at the middle height of `row`, 4 pixels in
+  // from the listing's right edge. Short lines have no letters there, so the colour read is the
+  // ground and not the text.
+  QColor textGround(const QImage& image, const FileListing* listing, const FileListing::Row& row) const {
+    const QPoint at(listing->viewport()->width() - 4, int(row.frame.center().y()));
+    return image.pixelColor(listing->viewport()->mapTo(root_.get(), at));
+  }
+  // The same, 2 pixels in from the gutter's left edge. The row's height position is reused for the
+  // gutter, which therefore has to line up with the viewport vertically.
+  QColor gutterGround(const QImage& image, const FileListing* listing, const FileListing::Row& row) const {
+    const QPoint at(2, int(row.frame.center().y()));
+    return image.pixelColor(listing->gutter()->mapTo(root_.get(), at));
   }
 
   FakePlatformServices services_;
@@ -121,18 +136,11 @@
   }
   EXPECT_NEAR(rows[0].frame.top(), 10, 0.5);
   for (const FileListing::Row& row : rows) {
-    // Samples 4 pixels in from the right edge, where these short lines have no letters, so the
-    // colour read is the ground and not the text.
-    const QPoint inViewport(listing->viewport()->width() - 4, int(row.frame.center().y()));
-    const QPoint atText = listing->viewport()->mapTo(root_.get(), inViewport);
-    // The row's height position is reused for the gutter, which therefore has to line up with the
-    // viewport vertically.
-    const QPoint atGutter = listing->gutter()->mapTo(root_.get(), QPoint(2, int(row.frame.center().y())));
     // The tint is blended over the sunk ground before comparing; an unmarked row should show that
     // ground alone.
     const QColor expected = row.marked ? palette.ochreTint : palette.sunk;
-    EXPECT_TRUE(near(image.pixelColor(atText), blend(expected, palette.sunk))) << row.index;
-    EXPECT_TRUE(near(image.pixelColor(atGutter), blend(expected, palette.sunk))) << row.index;
+    EXPECT_TRUE(near(textGround(image, listing, row), blend(expected, palette.sunk))) << row.index;
+    EXPECT_TRUE(near(gutterGround(image, listing, row), blend(expected, palette.sunk))) << row.index;
   }
   const QTextBlock comment = listing->document()->findBlockByNumber(2);
   EXPECT_EQ(comment.charFormat().foreground().color(), palette.ink3);
@@ -164,9 +172,7 @@
       shown.append(row.index);
       if (!row.problem) continue;
       flagged.append(row.index);
-      const QPoint atText = listing->viewport()->mapTo(
-          root_.get(), QPoint(listing->viewport()->width() - 4, int(row.frame.center().y())));
-      EXPECT_TRUE(near(image.pixelColor(atText), blend(palette.redTint, palette.sunk)));
+      EXPECT_TRUE(near(textGround(image, listing, row), blend(palette.redTint, palette.sunk)));
     }
     // Brought into view, not left at the edge.
     EXPECT_TRUE(shown.contains(45) && shown.contains(55)) << shown.first() << " " << shown.last();
@@ -181,6 +187,44 @@
   // line to mark.
   editor_.setStatus(Status::problem(u"far"_s, 600));
   EXPECT_EQ(listing->problemLine(), std::nullopt);
+}
+
+// A problem adds its own mark and takes nothing from the change marks or the
+// badge, whether its line is a changed one or not.
+TEST_F(FilePaneTest, AProblemLeavesTheChangeMarksAlone) {
+  // The long delay keeps the check that edit() schedules from replacing the status set below.
+  load(u"a: 1\nb: 2\n# note\nc: 3\n"_s, 60000ms);
+  edit(u"a: 1\nb: 5\n# note\nc: 6\n"_s);
+  const QList<qsizetype> changed{1, 3};
+  using Status = ConfigEditorState::Status;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    editor_.setStatus(Status::unsaved());
+    auto* pane = makePane(dark);
+    FileListing* listing = pane->listing();
+    // On an unchanged line: all three grounds are in one picture.
+    editor_.setStatus(Status::problem(u"Line 1: wrong"_s, 0));
+    EXPECT_EQ(listing->marked(), changed);
+    EXPECT_EQ(pane->badge()->look().text, u"2 lines changed"_s);
+    const QImage image = shootPage(dark ? u"vault-file-pane-both-dark"_s : u"vault-file-pane-both-light"_s);
+    const TavroPalette palette = Theme::of(pane);
+    const QList<FileListing::Row> rows = listing->visibleRows();
+    ASSERT_EQ(rows.size(), 4);
+    for (const FileListing::Row& row : rows) {
+      EXPECT_EQ(row.problem, row.index == 0) << row.index;
+      const QColor tint = row.problem ? palette.redTint : row.marked ? palette.ochreTint : palette.sunk;
+      const QColor expected = blend(tint, palette.sunk);
+      EXPECT_TRUE(near(textGround(image, listing, row), expected)) << row.index;
+      if (!row.problem) EXPECT_TRUE(near(gutterGround(image, listing, row), expected)) << row.index;
+    }
+    // On a changed line: the line still counts as changed.
+    editor_.setStatus(Status::problem(u"Line 2: wrong"_s, 1));
+    EXPECT_EQ(listing->problemLine(), 1);
+    EXPECT_EQ(listing->marked(), changed);
+    EXPECT_EQ(pane->badge()->look().text, u"2 lines changed"_s);
+    const FileListing::Row both = listing->visibleRows().value(1);
+    EXPECT_TRUE(both.marked && both.problem);
+  }
 }
 
 TEST_F(FilePaneTest, TheListingTakesThePaletteOfTheWindowItJoins) {
